The points table can be copied or emptied only through the two buttons below it. Right-clicking a row offers nothing, the delete key does nothing, and Ctrl+C in the table copies the text of one cell instead of the points. Please offer the two button operations in a context menu on the table and through the platform's usual copy and delete keys while the table has the focus. Copying should give the same text as the button. From the menu or the keyboard, deleting must require selected rows, so that a stray key press cannot wipe every point. An empty table should show no menu.

Both operations hang from the `clicked` signals of the buttons. `copiar_` puts `ComoTexto()` on the clipboard, and `borrar_` relays its click as `borrarPedido`. The table takes no part in either of them. What it does with the keyboard is therefore whatever `QTableWidget` inherits: Ctrl+C copies the display text of the current cell, and the delete key has no effect. For someone working through rows with the arrow keys, that copy is misleading, because it succeeds quietly with the wrong content.

As an example, suppose there are two points, the second row is selected and its current cell reads "25.0". Today Ctrl+C leaves just "25.0" on the clipboard. With the change it clicks `copiar_`, so the clipboard receives what `ComoTexto()` returns, which is documented as the header and the selected rows separated by tabs. If no row is selected, the same key copies all the rows, as the button does.

I use one `QAction` per button, owned by the table. An action added to a widget serves both as a shortcut and as an entry of an actions context menu, so one object covers both requests. Overriding `keyPressEvent` would need a subclass of the table or an event filter, and the menu would still have to be built separately. Each action triggers `click` on its button and takes the button's text. The clipboard code and the `borrarPedido` relay stay in one place, no new strings need translating, and a disabled button also refuses a click that comes from the keyboard.

The shortcut context matters. The label with the process text allows selection by mouse, so it has its own use for Ctrl+C. With `Qt::WidgetShortcut` the keys belong to the table only while it has the focus, and the label keeps its own copy. I assign every binding of the standard key with `setShortcuts`, because otherwise a secondary one such as Ctrl+Insert would still copy a single cell. If the main window has its own window-wide action on the same keys, the two would be ambiguous while the table has the focus, and that still has to be checked.

Deleting needs more care than copying. The tooltip of `borrar_` says that with nothing selected it deletes all the points. That is acceptable for a labelled button, but not for a key that is easily pressed twice. The view in `Vistapsicrometrico.cpp` calls `QuitarEleccion` when the selected rows already belong to other points, so a selection can disappear without the user clearing it. I therefore keep the delete action disabled unless `Elegidos()` returns at least one row. With two points and no selection, the key does nothing and the menu entry is greyed out, while the button still asks for both points to be deleted.

The obvious source for that state is the table's `itemSelectionChanged`, but it is the wrong one. `Poner` and `QuitarEleccion` block the table's signals, so the action would stay enabled after the selection had been cleared silently. The blocker acts on the table object and not on its selection model, whose `selectionChanged` still arrives when the selection is cleared or when selected rows are removed. Listening there keeps the action correct without sending any extra `elegidosCambiados`.

An empty table needs no menu, because neither entry could do anything. `Poner` already enables or disables both buttons according to `filas`, so the context menu policy is chosen beside them: `Qt::NoContextMenu` without rows and `Qt::ActionsContextMenu` with them. The constructor finishes with `Poner({}, {})`, so a new widget starts without a menu. Ctrl+C on an empty table reaches a disabled `copiar_` and leaves the clipboard as it was.

A test should fill two rows, select one, trigger the first of the table's actions and compare the clipboard with `ComoTexto()`. It should check that the second action is disabled at the start, becomes enabled after a row is selected, and is disabled again after `QuitarEleccion`, with no `elegidosCambiados` from that last call. Triggering it with a selected row should emit `borrarPedido` once. Finally, `Poner` with an empty list should leave the table with `Qt::NoContextMenu`.

@@ -3,7 +3,9 @@
  * for the process text, and copy and delete buttons. Poner replaces every row with strings
  * supplied by its caller. Selection changes are relayed as elegidosCambiados, but Poner and
  * QuitarEleccion block them so that refilling does not echo back. Copy puts ComoTexto on the
- * clipboard; delete only emits borrarPedido and leaves the removal to whoever listens.
+ * clipboard; delete only emits borrarPedido and leaves the removal to whoever listens. The table
+ * offers both again in its context menu and on the standard copy and delete keys, but there delete
+ * needs a selection.
  */
 #include "vistas/carta/Tablapuntos.h"
 
@@ -11,10 +13,13 @@
 #include "vistas/comun/Botones.h"
 #include "vistas/comun/Tablatexto.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +36,19 @@
 constexpr int ALTO = 118;       ///< con tres filas a la vista [px]
 constexpr int AIRE_DE_FILA = 4; ///< [px]
 
+// Adds to the table an action that clicks the button. It carries the button's text and serves as
+// context menu entry and as keyboard shortcut.
+QAction *CrearAccion(QTableWidget &tabla, QPushButton &boton, QKeySequence::StandardKey tecla) {
+  auto *accion = new QAction(boton.text(), &tabla);
+  // Every binding of the key: any copy key left out would still copy just the current cell.
+  accion->setShortcuts(tecla);
+  // Only while the table has the focus, so that the process label keeps its own Ctrl+C.
+  accion->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(accion, &QAction::triggered, &boton, &QPushButton::click);
+  tabla.addAction(accion);
+  return accion;
+}
+
 } // namespace
 
 TablaPuntos::TablaPuntos(QWidget *padre) : QWidget(padre) {
@@ -45,6 +63,15 @@
   connect(copiar_, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(ComoTexto()); });
   connect(borrar_, &QPushButton::clicked, this, &TablaPuntos::borrarPedido);
+  CrearAccion(*tabla_, *copiar_, QKeySequence::Copy);
+  // The button deletes every point when none is selected; a stray key press must not, so this
+  // action is enabled only while there are selected rows.
+  QAction *borrarElegidos = CrearAccion(*tabla_, *borrar_, QKeySequence::Delete);
+  borrarElegidos->setEnabled(false);
+  // The selection model is used because it still reports changes while Poner and QuitarEleccion
+  // block the signals of the table.
+  connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, borrarElegidos] { borrarElegidos->setEnabled(!Elegidos().isEmpty()); });
   auto *fila = new QHBoxLayout;
   fila->addWidget(lbProceso_, 1);
   fila->addWidget(copiar_);
@@ -94,7 +121,9 @@
   lbProceso_->setText(proceso.isEmpty()
                           ? tr("Pulse en la carta para fijar un punto; dos puntos enseñan su proceso.")
                           : proceso);
-  // With no rows there is nothing to copy or delete, so both buttons are disabled.
+  // With no rows there is nothing to copy or delete, so the table has no context menu and both
+  // buttons are disabled.
+  tabla_->setContextMenuPolicy(filas.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   copiar_->setEnabled(!filas.isEmpty());
   borrar_->setEnabled(!filas.isEmpty());
 }
